Every line of an input script has to give its moment as "time", in seconds since the run began. Making one early pause longer therefore means recalculating the time of each line after it by hand, and a slip either refuses the script or shifts an action unnoticed.

A line should be able to say "after" instead of "time": the seconds since the step before it, or since the start of the run for the first step. Giving both is an error, and so is a negative delay. Scripts that use "time" must read exactly as they do today, with the same messages.

A line's moment comes from one place today: read_line asks the reader for "time", rejects a negative value and stores the number in step.time. The loop in parse_input_script then compares that number with last_time and refuses a step that goes back. Nothing in between can express a delay, although last_time already holds exactly the value a delay would be counted from.

Take a script whose first line is a click at "time": 2 and whose second line is a click with "after": 0.5. Under the present lines the second line has no "time", so step.time is never set, and the loop over node->members reports unknown key 'after' for the action 'click', because that loop lets through "time", "action" and the action's own keys. The whole script is refused. With the new lines the second step gets the time 2.5 and the script is accepted.

I resolve the delay while the script is being read, so that each ScriptStep still carries run seconds. The header documents ScriptStep::time as run seconds and the steps as never decreasing in time, and both the runner and the game session take their scripts from read_input_script. If a relative flag left this code, each of them would have to do the same addition. Resolving it here means that neither has to know that "after" exists.

Resolving the delay inside read_line requires the time of the previous step there, and that time is a local variable of the caller. I could pass the bare double down, but the rule for adding to it, the comparison and the update would then sit in different functions. So I put last_time and fingers_down into a small class, ScriptProgress, with one method that computes the time after a delay and one that takes the next step into account. It holds what the lines so far leave for the next one, which is what both locals already are.

The addition needs care because of binary fractions. Suppose the first step has "after": 0.1, the second "after": 0.2 and the third "time": 0.3. The plain double sum of the first two is 0.30000000000000004, which is larger than 0.3, so the third line would be refused for going back, and the message would probably print 0.3 s for both times. An author could make no sense of that.

I therefore round the sum to whole nanoseconds, by scaling with 1e9, rounding and dividing again. For this example that is 300000000 divided by 1e9, which is the same double as the literal 0.3, so the third line has an equal time and passes. Because every sum is rounded, the errors of a long chain of delays do not accumulate either. A tolerance in the comparison would be the alternative, but it would also accept some absolute times that are refused today, and steps could then leave with slightly decreasing times.

Rounding has two side effects to guard against. A "time" with more than nine decimals may be followed by "after": 0, and the rounded result could then fall just below the previous time, so I take the larger of the two. A very large sum can overflow when multiplied by 1e9, and in that case the unrounded sum is used. If the sum itself is infinite, no run could ever reach the step, so that becomes an error at the value of "after".

A line with both keys is ambiguous, and I prefer an error to a silent order of precedence. It is placed at the key "after", since key_pos is at hand and "time" is the older form. Both values are still read in that case, so a negative "time" next to an "after" is reported in the same pass. This follows the existing principle that a bad time does not end the line.

A line with neither key goes through the same request for "time" as before. I considered a message that names both keys, but the existing wording is probably pinned by tests, and the request is to leave the present messages alone. The text for a negative value is now built from the key, and for "time" it comes out as the same "time" cannot be negative.

The key loop in read_line has to let "after" through for every action. I add it beside "time" there rather than to each action's key list, because that list also feeds the "it takes" part of the unknown-key message, and a click would otherwise start to advertise a key that is not its own. The comment above ActionKeys says which keys are left out of the lists, so it has to mention "after" as well.

Moving the order checks must not alter their sequence. Today last_time is updated before the finger is looked at, so a drag of a finger that is not down is refused but still moves the time forward. The new follow method keeps that order: it compares the time, updates it and then handles the pointer actions. The three messages, "goes back", "is already down" and "is not down", keep their wording and are still reported with the line and column 0.

The pointer part becomes a switch on the action. Inserting into the set says whether the finger was already down, and erasing from it says whether it was down at all, so each case needs a single call on the set. A refused pointer_down finds its finger already in the set and a refused pointer_up finds nothing to erase, so neither refusal changes which fingers are down, as is the case now.

A line that read_line rejects still changes neither the time nor the fingers. A later "after" then counts from the latest step whose time was accepted, which can be earlier than the author meant. That may hide a later "time" that goes back until the faulty line is corrected, but the script is refused anyway because of the first error. The alternative of using the time of a rejected line would mean trusting a value that may itself be the fault.

Tests should pin down an "after" following a "time" (2 and 0.5 give 2.5), an "after" on the first step counted from 0, and the chain of 0.1 and 0.2 followed by "time": 0.3. They should also cover an "after" of 0 behind a time with many decimals, both keys on one line, a negative delay, and a delay behind a comment line. For the moved checks it is worth having a case where a refused drag at 3 s is followed by a "time" of 2, which must still be reported as going back.

@@ -2,6 +2,14 @@
 // then checked against the keys its action takes, the declared input names and the scenes the
 // run can load. Pointer presses are followed through the file, so that a drag of a finger that
 // is not down is caught here rather than silently ignored by the world.
+//
+// A line says when it happens with "time", in run seconds, or with "after", in seconds since the
+// step before it:
+//
+//   {"after": 0.5, "action": "click", "path": "/Canvas/PlayButton"}
+//
+// "after" is turned into run seconds while reading, so the steps of a script all carry the same
+// kind of time.
 
 #include "engine/platform/input_script.h"
 
@@ -17,7 +25,8 @@
 
 namespace {
 
-// The keys each action takes besides "time" and "action", in the order the docs list them.
+// The keys each action takes besides "action" and the line's time ("time" or "after"), in the
+// order the docs list them.
 struct ActionKeys {
   ScriptAction action;
   std::string_view name;
@@ -126,6 +135,57 @@
   return number_text(s) + " s";
 }
 
+// Times reached through "after" are rounded to whole nanoseconds.
+constexpr double kNanosecondsPerSecond = 1e9;
+
+// What the lines read so far leave for the next one: the time of the latest step and the fingers
+// that are down.
+class ScriptProgress {
+ public:
+  // The run time `delay` seconds after the latest step, or after the start of the run when there
+  // is none yet. Without the rounding, 0.1 and then 0.2 would end slightly above 0.3, and a
+  // "time" of 0.3 on the next line would be refused for going back.
+  double time_after(double delay) const {
+    const double sum = last_time_ + delay;
+    const double rounded = std::round(sum * kNanosecondsPerSecond) / kNanosecondsPerSecond;
+    // A huge sum overflows when it is scaled, and is then used as it is. The larger value is
+    // taken because rounding can fall just below a "time" written with more than nine decimals.
+    return std::isfinite(rounded) ? std::max(rounded, last_time_) : sum;
+  }
+
+  // Takes the next step into account. Answers with what is wrong with it at this place in the
+  // script, or with empty text when it is fine.
+  std::string follow(const ScriptStep& step) {
+    // Equal times are allowed, and such steps keep their file order. After 2 s a step at 1.5 s is
+    // refused and last_time_ stays 2.
+    if (step.time < last_time_)
+      return "\"time\" goes back: " + seconds(step.time) + " after " + seconds(last_time_) +
+             " on an earlier line";
+    // The time moves on even when the finger is wrong below.
+    last_time_ = step.time;
+    const std::string finger = "pointer " + std::to_string(step.pointer);
+    // A finger may go down again after an up, and one still down at the end is accepted.
+    switch (step.action) {
+      case ScriptAction::pointer_down:
+        if (!fingers_down_.insert(step.pointer).second) return finger + " is already down";
+        break;
+      case ScriptAction::pointer_drag:
+        if (fingers_down_.count(step.pointer) == 0) return finger + " is not down";
+        break;
+      case ScriptAction::pointer_up:
+        if (fingers_down_.erase(step.pointer) == 0) return finger + " is not down";
+        break;
+      default:
+        break;
+    }
+    return {};
+  }
+
+ private:
+  double last_time_ = 0.0;
+  std::set<int> fingers_down_;
+};
+
 bool declared(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -142,6 +202,31 @@
     r.error(o.find("name")->value.pos,
             "no " + kind + " named '" + *name +
                 "' is declared in the settings (declared: " + listed(names) + ")");
+}
+
+// The seconds given under `key`, which is "time" or "after". A missing or wrong value is reported
+// and gives 0.
+double read_seconds(LineReader& r, const JsonNode& o, const std::string& key) {
+  const std::optional<double> value = r.number(o, key);
+  if (!value) return 0.0;
+  if (*value < 0.0) r.error(o.find(key)->value.pos, "\"" + key + "\" cannot be negative");
+  return *value;
+}
+
+// When the line's step happens, in run seconds, whichever of the two keys the line uses.
+double read_time(LineReader& r, const JsonNode& o, const ScriptProgress& progress) {
+  const JsonMember* after = o.find("after");
+  // A line with neither key is read as one with "time", which is then reported as missing.
+  if (!after) return read_seconds(r, o, "time");
+  if (o.find("time")) {
+    r.error(after->key_pos, "a line has \"time\" or \"after\", not both");
+    // Read for its errors alone, so that a bad value is reported in the same run.
+    read_seconds(r, o, "time");
+  }
+  const double time = progress.time_after(read_seconds(r, o, "after"));
+  // Two finite times can still add up to infinity, which no run would ever reach.
+  if (!std::isfinite(time)) r.error(after->value.pos, "\"after\" leads to a time that is too large");
+  return time;
 }
 
 // Reads the action's own keys into `step`.
@@ -218,9 +303,11 @@
   }
 }
 
-// Parses and checks one line; nothing when it is wrong.
+// Parses and checks one line; nothing when it is wrong. `progress` is what the lines before it
+// left, from which an "after" is counted; the step itself is not yet followed there.
 std::optional<ScriptStep> read_line(std::string_view text, const std::string& file, int line,
-                                    const ScriptRules& rules, std::vector<ContentError>& errors) {
+                                    const ScriptRules& rules, const ScriptProgress& progress,
+                                    std::vector<ContentError>& errors) {
   LineReader r(file, line, errors);
   std::vector<ContentError> parse_errors;
   std::optional<JsonNode> node = parse_json(text, file, parse_errors);
@@ -236,10 +323,7 @@
   step.line = line;
   // A bad time does not end the line, so faults in its action and keys are reported in the same
   // run.
-  if (std::optional<double> time = r.number(*node, "time")) {
-    if (*time < 0.0) r.error(node->find("time")->value.pos, "\"time\" cannot be negative");
-    step.time = *time;
-  }
+  step.time = read_time(r, *node, progress);
   const std::optional<std::string> name = r.text(*node, "action");
   if (!name) return std::nullopt;
   const auto& table = action_table();
@@ -256,7 +340,8 @@
   // Catches only surplus keys, such as "x" on a click; missing ones are reported by read_action as
   // it asks for them.
   for (const JsonMember& m : node->members) {
-    if (m.key == "time" || m.key == "action" || declared(entry->keys, m.key)) continue;
+    if (m.key == "time" || m.key == "after" || m.key == "action" || declared(entry->keys, m.key))
+      continue;
     r.error(m.key_pos, "unknown key '" + m.key + "' for the action '" + *name + "'" +
                            did_you_mean(m.key, entry->keys) + " (it takes " + listed(entry->keys) +
                            ")");
@@ -283,8 +368,7 @@
   // call added any.
   const size_t errors_before = errors.size();
   InputScript script{file, {}};
-  std::set<int> fingers_down;
-  double last_time = 0.0;
+  ScriptProgress progress;
   int line = 0;
   // With "a\nb" the starts are 0 and 2, then 4, which is past the size of 3 and ends the loop.
   // Text ending in a newline gives one more, empty line, which is skipped. Empty text therefore
@@ -300,36 +384,15 @@
     const size_t first = content.find_first_not_of(" \t\r");
     if (first == std::string_view::npos || content.substr(first).starts_with("//")) continue;
 
-    std::optional<ScriptStep> step = read_line(content, file, line, rules, errors);
+    std::optional<ScriptStep> step = read_line(content, file, line, rules, progress, errors);
     // A wrong line is passed over so that the rest is still checked, but it changes neither the
     // time nor the fingers: after a faulty pointer_down, that finger's drag is reported as not
-    // down.
+    // down, and an "after" counts from the latest step whose time was accepted.
     if (!step) continue;
-    // Equal times are allowed, and such steps keep their file order. After 2 s a step at 1.5 s is
-    // refused and last_time stays 2.
-    if (step->time < last_time) {
-      errors.push_back({file,
-                        {line, 0},
-                        "\"time\" goes back: " + seconds(step->time) + " after " +
-                            seconds(last_time) + " on an earlier line"});
+    if (std::string wrong = progress.follow(*step); !wrong.empty()) {
+      errors.push_back({file, {line, 0}, std::move(wrong)});
       continue;
     }
-    last_time = step->time;
-    // Worked out for every action but used only by the pointer ones. A finger may go down again
-    // after an up, and one still down at the end is accepted.
-    const bool down = fingers_down.count(step->pointer) != 0;
-    const std::string finger = "pointer " + std::to_string(step->pointer);
-    if (step->action == ScriptAction::pointer_down && down) {
-      errors.push_back({file, {line, 0}, finger + " is already down"});
-      continue;
-    }
-    if ((step->action == ScriptAction::pointer_drag || step->action == ScriptAction::pointer_up) &&
-        !down) {
-      errors.push_back({file, {line, 0}, finger + " is not down"});
-      continue;
-    }
-    if (step->action == ScriptAction::pointer_down) fingers_down.insert(step->pointer);
-    if (step->action == ScriptAction::pointer_up) fingers_down.erase(step->pointer);
     // The move comes last, as the lines above still read the step.
     script.steps.push_back(std::move(*step));
   }
